The tests for the "ipc" log destination check its limits only loosely. The peer's "setLogLevel" always arrives whole, no line is logged exactly at the level, and none checks what passes after a second level on the same channel. The queue limit is exercised once, before sending begins, and no text or source name has exactly its longest length. Frames that break the sender's framing rules go unnoticed. Please cover these cases, so that an off-by-one, a level taken from half a message or a limit that works only once makes a test fail. Existing checks must stay.

The Channel helper plays the peer of the agent's channel, and its setLogLevel builds one framed message and hands it to the socket with a single write. The agent's end therefore has the whole message waiting the first time it reads. A real stream socket gives no such promise, because a message may arrive in any split. MsgIpc is made for that: a reader whose read blocks is called again for the same message once more data has arrived. No test of this destination can provoke that situation with the helper as it is.

The risk is concrete, because the message does two things: it sets the destination's level and it lets sending begin. If the destination began sending before the four bytes of the level had all been read, queued lines would go out under a wrong level. For level 30 the body is the bytes 0, 0, 0 and 30, so a level taken from the first three bytes alone would look like 0. A queued line of level 30 would then be filtered out and lost for good, while the suite stays green.

I split the helper into three small parts. One builds the bytes of the message, optionally in small frames; one sends raw bytes; and setLogLevel combines the two, so its callers keep working unchanged. I considered giving setLogLevel a flag for the split position, but the test has to run the loop and look at the output between the two halves. With separate bytes and sending, the test can do that itself. framedMessage already takes a maximum frame payload, so the frame size only has to be passed through.

The test in pieces then goes through every cut position. In one frame the message is 18 bytes: a two-byte header, one byte for the name length, 11 for the name and four for the level. That gives cuts from 1 to 17. With one payload byte per frame, the 16 content bytes become 16 frames of three bytes each, so the message is 48 bytes long and the cuts run from 1 to 47. In each case the last byte of the level is still missing after the first part, so nothing may arrive yet.

After the second part, the queued line of level 30 has to arrive and the queued line of level 31 must not. That pair pins the level precisely: a level read as 0 loses the first line, and any level above 30 lets the second one through. I use a fresh channel and a fresh destination for every cut, so that no state from one split can hide a fault in the next. This costs 64 short channel lifetimes, which is a cheap price for local socket pairs.

The level test has a similar gap. It queues lines of level 0, 30 and 100, sends level 10 and expects only the line of level 0. A filter that keeps lines strictly below the level passes that check just as well as one that keeps lines at or below it. The contract of sendLogMsg is that an entry goes unless its level is above the destination's level, so a line of level 10 belongs in the output.

I extend that loop to the levels 0, 10, 11, 30 and 100. Under the present lines the expected output for level 10 is the single line "0|Src|level 0". Under the new lines it is "0|Src|level 0" followed by "10|Src|level 10", and the line of level 11 has to be missing. A strict comparison fails on the second line, and a comparison that is off by one in the other direction fails on the extra line. The old expectation is still contained in the new one.

A peer may also change its mind. A later "setLogLevel" on the same channel should replace the level, whether that widens or narrows the output. The new case walks through the limits 30, 0, 110, -1, 100 and 10, and for each one writes a line at 0, 10, 30, 100 and 110. The order goes up and down on purpose, since a level that could only fall or only rise would get through a monotonic sequence. The limit -1 is the value that lets nothing through in the log sources, so there the expected output is empty.

In that case I run the loop after each level message and before writing the lines. Otherwise a line could be sent while the previous level is still in force, and the expectation would depend on whether the loop reads the socket or the wake-up pipe first. Receiving in between removes that order from the test, and it also shows that the level message alone produces no output when the queue is empty.

The queue limit is checked once at present, for lines written before the channel is attached. 1500 lines are written, and 1000 of them plus the marker line arrive. The header says that further lines are dropped until the queue is sent, so the limit should apply again from zero after each sending. A destination that counted lines over its whole life, or that remembered having written the marker, would behave differently the second time.

So I fill the queue again once sending has begun and expect the same 1001 lines. This also takes the other route to the peer: the first filling goes out because "setLogLevel" arrives, whereas the second goes out because the writes wake the loop. The filling and its four checks move into two helper functions, since writing them out twice would invite the copies to drift apart. Each check keeps its values. The single late line from another thread now follows two overflows instead of one, which shows that single lines still go out afterwards.

For the length limits I use the exact boundaries: an empty text, a source of 255 characters with a text of maxText characters, and then each of the two with one "x" more. The full-length pair must arrive unchanged, and the longer pair must give the same line again. Because the extra character differs from the others, the test also shows that the cut takes the end of the text and not its beginning. The limit for the text comes from LogDestIpc::maxText, while 255 is what a one-byte length can hold.

Finally, Deframer already records frames that break the writer's rules in its faults list, namely payloads that are too large and empty frames inside a message, but receive() only collects the messages and returns them. I compare that list with an empty one just before receive() returns. In this way each test that receives anything also checks the framing, without another case of its own. The list is not cleared, so a fault is reported again by later calls on the same channel, which is harmless in a test that has already failed.

I deliberately leave out a queue of exactly 1000 lines. The header describes the marker as following the 1000 lines, but it does not clearly say whether the marker is written together with the last of them or only when the next line arrives. I would have to check that against the implementation before turning it into an expectation. Everything else here rests on the stated contracts of the destination and the channel, so I expect these checks to hold for the destination as it stands.

@@ -40,11 +40,18 @@
   }
   ~Channel() { close(peer); }
 
-  void setLogLevel(int level) {
+  void setLogLevel(int level) { send(setLogLevelMsg(level)); }
+
+  // The bytes of a "setLogLevel" message, in frames of at most maxFrame payload bytes each.
+  static std::string setLogLevelMsg(int level, size_t maxFrame = testsupport::maxFramePayload) {
     std::string body = {static_cast<char>(level >> 24), static_cast<char>(level >> 16),
                         static_cast<char>(level >> 8), static_cast<char>(level)};
-    std::string msg = testsupport::framedMessage("setLogLevel", body);
-    ASSERT_EQ(write(peer, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+    return testsupport::framedMessage("setLogLevel", body, maxFrame);
+  }
+
+  // Sends bytes to the agent's end as they are; they may be a part of a message.
+  void send(const std::string& bytes) {
+    ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // Runs the loop until nothing is left to do, then takes the "logMsg" messages that arrived.
@@ -60,6 +67,8 @@
       EXPECT_EQ(name, "logMsg");
       lines.push_back(logLine(body));
     }
+    // The frames they came in kept to the writer's rules.
+    EXPECT_EQ(deframer.faults, Lines{});
     return lines;
   }
 
@@ -89,20 +98,33 @@
   testsupport::Deframer deframer;
 };
 
-TEST(LogDestIpc, LinesWaitForSetLogLevelAndTheQueueStopsAtItsLimit) {
-  Channel channel;
-  plat::LogDestIpc dest;
+// Writes more lines than the queue holds, numbered from 0.
+void overfillQueue(plat::LogDestIpc& dest) {
   for (int i = 0; i < 1500; ++i)
     dest.write(30, "Src", std::to_string(i).c_str());
-  dest.attach(&channel.server);
-  EXPECT_TRUE(channel.receive().empty());
-
-  channel.setLogLevel(200);
-  Lines lines = channel.receive();
+}
+
+// What is sent after overfillQueue: the lines up to the limit, then one marker line.
+void expectFullQueue(const Lines& lines) {
   ASSERT_EQ(lines.size(), 1001u);
   EXPECT_EQ(lines[0], "30|Src|0");
   EXPECT_EQ(lines[999], "30|Src|999");
   EXPECT_EQ(lines[1000], "0|LogDestIpc|Too many messages, discarding further ones");
+}
+
+TEST(LogDestIpc, LinesWaitForSetLogLevelAndTheQueueStopsAtItsLimit) {
+  Channel channel;
+  plat::LogDestIpc dest;
+  overfillQueue(dest);
+  dest.attach(&channel.server);
+  EXPECT_TRUE(channel.receive().empty());
+
+  channel.setLogLevel(200);
+  expectFullQueue(channel.receive());
+
+  // Sending the queue makes room again: the same limit and marker hold for the next lines.
+  overfillQueue(dest);
+  expectFullQueue(channel.receive());
 
   // Once ready, a line from any thread wakes the loop.
   std::thread([&] { dest.write(100, "Other", "late"); }).join();
@@ -114,10 +136,10 @@
   Channel channel;
   plat::LogDestIpc dest;
   dest.attach(&channel.server);
-  for (int level : {0, 30, 100})
+  for (int level : {0, 10, 11, 30, 100})
     dest.write(level, "Src", ("level " + std::to_string(level)).c_str());
   channel.setLogLevel(10);
-  EXPECT_EQ(channel.receive(), Lines{"0|Src|level 0"});
+  EXPECT_EQ(channel.receive(), (Lines{"0|Src|level 0", "10|Src|level 10"}));
 
   dest.write(30, "Src", "above the level");
   dest.write(0, std::string(300, 's').c_str(), std::string(2000, 't').c_str());
@@ -142,6 +164,62 @@
   EXPECT_EQ(second.receive(), (Lines{"30|Src|between", "30|Src|attached"}));
   EXPECT_TRUE(first.receive().empty());
   dest.attach(nullptr);
+}
+
+TEST(LogDestIpc, TextsAndSourcesUpToTheirLimitsGoWhole) {
+  Channel channel;
+  plat::LogDestIpc dest;
+  dest.attach(&channel.server);
+  channel.setLogLevel(200);
+  const std::string source(255, 's');
+  const std::string text(plat::LogDestIpc::maxText, 't');
+  dest.write(0, "Src", "");
+  dest.write(0, source.c_str(), text.c_str());
+  dest.write(0, (source + "x").c_str(), (text + "x").c_str());
+  const std::string longest = "0|" + source + "|" + text;
+  EXPECT_EQ(channel.receive(), (Lines{"0|Src|", longest, longest}));
+  dest.attach(nullptr);
+}
+
+// The level may rise and fall while the channel stays; -1 lets nothing through.
+TEST(LogDestIpc, ALaterSetLogLevelReplacesTheEarlierOne) {
+  Channel channel;
+  plat::LogDestIpc dest;
+  dest.attach(&channel.server);
+  for (int limit : {30, 0, 110, -1, 100, 10}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    channel.setLogLevel(limit);
+    EXPECT_TRUE(channel.receive().empty());
+    Lines expected;
+    for (int level : {0, 10, 30, 100, 110}) {
+      dest.write(level, "Src", "line");
+      if (level <= limit)
+        expected.push_back(std::to_string(level) + "|Src|line");
+    }
+    EXPECT_EQ(channel.receive(), expected);
+  }
+  dest.attach(nullptr);
+}
+
+// Wherever the message is cut, and however small its frames are, its level counts only once the
+// last byte is in.
+TEST(LogDestIpc, ASetLogLevelInPiecesBeginsNothingBeforeItsLastByte) {
+  for (size_t maxFrame : {testsupport::maxFramePayload, size_t{1}}) {
+    const std::string msg = Channel::setLogLevelMsg(30, maxFrame);
+    for (size_t cut = 1; cut < msg.size(); ++cut) {
+      SCOPED_TRACE("frames of " + std::to_string(maxFrame) + ", cut at " + std::to_string(cut));
+      Channel channel;
+      plat::LogDestIpc dest;
+      dest.attach(&channel.server);
+      dest.write(30, "Src", "at the level");
+      dest.write(31, "Src", "above the level");
+      channel.send(msg.substr(0, cut));
+      EXPECT_TRUE(channel.receive().empty());
+      channel.send(msg.substr(cut));
+      EXPECT_EQ(channel.receive(), Lines{"30|Src|at the level"});
+      dest.attach(nullptr);
+    }
+  }
 }
 
 // Each "setLogLevel" flushes the channel, also when it has no queued line to send.
